The hosted VST3 test shows the plug-in's editor on the screen only once. After that window closes, the test creates a new editor and checks its width and height, but it never puts that editor on the screen. A second window that stays blank would therefore pass, and so would an editor that follows the host to a larger size but not back to a smaller one. Please have the test show the reopened editor at 1000 × 600, check that it is painted, shrink it to 500 × 300 and close it, as strictly as the first window. Keep the existing checks and picture names.

The present test gives the first editor a thorough run. It expects 500 by 300 on creation, shows the window, waits for painted (1), resizes to 1000 by 600, waits for the stored size and for painted (2), and closes. The second editor gets much less. It is created, its width and height are compared with 1000 and 600, and it is destroyed at the end of its block without ever being on the desktop.

That leaves a real hole, because users close and reopen a plug-in window all the time. The second window has to be embedded in a process where an earlier one has already been created and torn down, and whatever the plug-in forgot to reset shows up at exactly that point. The size of an editor that is not on the screen says nothing about any of this.

The second hole is the direction of the resize. The only setSize call in the present lines goes from the initial 500 by 300 up to 1000 by 600. Nothing asks the plug-in to follow the host downwards, or to replace a stored size with a smaller one.

Take a plug-in whose second window comes up blank. Under the present lines createEditorIfNeeded still returns an editor of 1000 by 600, both comparisons hold, and the test passes. Under the new lines the second run computes 1000 / 500, polls painted (2) for up to 10000 ms, and then fails the EXPECT_TRUE.

Now take a plug-in that ignores a shrink. Today it passes, because no shrink is requested. With the new lines the second run calls setSize (500, 300) and waits for storedSize to equal that point. If the state still holds 1000 by 600 after 10000 ms, the expectation fails and prints the size that was actually stored.

The two runs mirror each other: one opens at 500 by 300 and goes to 1000 by 600, the other opens at 1000 by 600 and goes back. The only inputs are the opening size, the new size and the names of the pictures. So I make the existing block a local lambda, openResizeAndClose, with those three parameters, and call it twice. Copying the block would also work, but the two copies could drift apart, and a check added to one would easily be forgotten in the other.

A separate TEST is the other obvious option, and I decide against it. What matters is that the same plug-in instance opens a window again after closing one. A new test would have to create its own instance and repeat the whole first run just to reach that point. A lambda inside the present test keeps the instance, and the test name stays as it is, which matters because the ctest entry may select it by name.

The scale passed to painted is now derived from the width, as openSize.x / defaultSize.x and newSize.x / defaultSize.x. For the two sizes used, that gives 500 / 500 = 1 and 1000 / 500 = 2, which are the literals in the present calls. I name the sizes defaultSize and doubleSize at the top of the namespace, because the lambda, the two calls and the last editor all need them. The integer division is exact for both.

The pictures need some care. writePng deletes any existing file of the same name, so the second run must not reuse the first run's names. The lambda takes a prefix and appends the width. With "hosted_vst3_" the first run still writes hosted_vst3_500 and hosted_vst3_1000, so anyone who looks at those files finds them where they were. The second run uses "hosted_vst3_reopened_" and adds two pictures beside them.

The checks after closing belong to the run as well. Today the editor dies at the closing brace, and the 300 ms of pumping, the getActiveEditor check and the stored size check come after it. Inside the lambda the editor would still be alive at that point, so I call editor.reset () right after removeFromDesktop. The order of events stays the same, and the second window now also has to leave no active editor and a stored size of 500 by 300.

Fatal assertions need attention once the code sits in a lambda. A failing ASSERT_NE returns only from the lambda, and the test would carry on with a plug-in that has no usable editor. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, as it stops today. Since both runs now fail on the same line numbers, a SCOPED_TRACE with the opening size tells the reader which window was at fault.

I keep the editor that is created and destroyed without being shown, because that is a path of its own and the test covers it today. It moves behind the second run, where the stored size is 500 by 300, so its two comparisons change to defaultSize. The check at 1000 by 600 is not lost: the second run makes the same comparison at its start, before it shows the window. The processBlock call between the two windows stays where it is, so the plug-in still has to work while no editor exists.

These expectations should hold for the plug-in as it stands. It already opens at 500 by 300, is already painted at both sizes, and already creates a new editor at the stored 1000 by 600. Shrinking returns it to a size that it chose itself, so a minimum size should not get in the way. I considered comparing xscreen::countWindows before and after the second run to catch forgotten windows, but I know of no guarantee about which helper windows the framework keeps, so that check could fail for a harmless reason. The comment at the top of the file also has to mention the second window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The built VST3 bundle's window, as a host opens it through the framework's hosting: the
 // editor is created and embedded in a window on a (virtual) screen, resized to 1000 × 600 and
-// destroyed, with the plug-in still alive and working afterwards. The executable is linked
+// destroyed, with the plug-in still alive and working afterwards. A second window then opens at
+// that size, is resized back to 500 × 300 and destroyed in its turn. The executable is linked
 // with the leak sanitizer, so memory lost by the plug-in or the hosting fails the run at exit.
 // It skips itself unless KAVRO_TEST_ON_SCREEN is set: ctest runs it under xvfb-run.
 #include "support/MessagePump.h"
@@ -15,6 +16,10 @@
 namespace
 {
 using testsupport::pumpUntil;
+
+/** The sizes that the editor takes in this test: the one it first opens at, and twice that. */
+const juce::Point<int> defaultSize { 500, 300 };
+const juce::Point<int> doubleSize { 1000, 600 };
 
 /** The editor size that the plug-in keeps in its state (attributes uiW and uiH of its root
     element), read from the state the host saves: the hosting wraps the plug-in's own state,
@@ -59,11 +64,17 @@
     plugin->prepareToPlay (48000.0, 512);
     ASSERT_TRUE (plugin->hasEditor());
 
+    // One life of the editor's window: it opens at one size, is painted, is resized by the host
+    // to another size, is painted again and closes. Its two pictures are named by the prefix and
+    // the width.
+    const auto openResizeAndClose = [&] (juce::Point<int> openSize, juce::Point<int> newSize, const juce::String& renderPrefix)
     {
+        SCOPED_TRACE (("window opened at " + openSize.toString()).toStdString());
+
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), 500);
-        EXPECT_EQ (editor->getHeight(), 300);
+        EXPECT_EQ (editor->getWidth(), openSize.x);
+        EXPECT_EQ (editor->getHeight(), openSize.y);
 
         editor->setTopLeftPosition (10, 10);
         editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
@@ -81,36 +92,48 @@
         };
 
         EXPECT_TRUE (pumpUntil (10000, [&]
-                                { return painted (1); }));
-        EXPECT_TRUE (testsupport::writePng (xscreen::captureScreen (editor->getScreenBounds()), testsupport::renderFile ("hosted_vst3_500")));
+                                { return painted (openSize.x / defaultSize.x); }));
+        EXPECT_TRUE (testsupport::writePng (xscreen::captureScreen (editor->getScreenBounds()),
+                                            testsupport::renderFile (renderPrefix + juce::String (openSize.x))));
 
         // The host resizes the window; the plug-in's editor follows and remembers the size.
-        editor->setSize (1000, 600);
+        editor->setSize (newSize.x, newSize.y);
         EXPECT_TRUE (pumpUntil (10000, [&]
-                                { return storedSize (*plugin) == juce::Point<int> (1000, 600); }))
+                                { return storedSize (*plugin) == newSize; }))
             << storedSize (*plugin).toString();
         EXPECT_TRUE (pumpUntil (10000, [&]
-                                { return painted (2); }));
-        EXPECT_TRUE (testsupport::writePng (xscreen::captureScreen (editor->getScreenBounds()), testsupport::renderFile ("hosted_vst3_1000")));
+                                { return painted (newSize.x / defaultSize.x); }));
+        EXPECT_TRUE (testsupport::writePng (xscreen::captureScreen (editor->getScreenBounds()),
+                                            testsupport::renderFile (renderPrefix + juce::String (newSize.x))));
 
         editor->removeFromDesktop();
-    }
+        editor.reset();
 
-    pumpUntil (300);
-    EXPECT_EQ (plugin->getActiveEditor(), nullptr);
-    EXPECT_EQ (storedSize (*plugin), juce::Point<int> (1000, 600));
+        // Once closed, the plug-in has no active editor and still remembers the size.
+        pumpUntil (300);
+        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        EXPECT_EQ (storedSize (*plugin), newSize);
+    };
 
-    // The plug-in goes on working without its editor, and a new editor opens at the stored size.
+    ASSERT_NO_FATAL_FAILURE (openResizeAndClose (defaultSize, doubleSize, "hosted_vst3_"));
+
+    // The plug-in goes on working without its editor.
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
     juce::MidiBuffer midi;
     plugin->processBlock (buffer, midi);
 
+    // A new window opens at the stored size, is painted like the first one, and follows the host
+    // back to the smaller size.
+    ASSERT_NO_FATAL_FAILURE (openResizeAndClose (doubleSize, defaultSize, "hosted_vst3_reopened_"));
+
+    // An editor that is destroyed without having been on the screen has the stored size too.
+
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), 1000);
-        EXPECT_EQ (editor->getHeight(), 600);
+        EXPECT_EQ (editor->getWidth(), defaultSize.x);
+        EXPECT_EQ (editor->getHeight(), defaultSize.y);
     }
 
     plugin->releaseResources();
